The chart marks test can save a picture of the marks, but always of the wine whose TA falls below 0, and always of the window. To look at another wine you have to change the source, and the marks on the printed page have no picture and no check here.

Let ORVA_CHART_MARKS_WINE pick the wine by its data row name, with today's wine as the default and a clear failure for an unknown name. Let ORVA_CHART_MARKS_PRINTED=file.png save the printed chart. Also check the printed marks and the hover texts for each of the three wines.

The screenshot slot reads one variable, ORVA_CHART_MARKS_SCREENSHOT, and uses it only as the file to write. The wine in the picture is fixed by the call shell.addWine(BelowZeroWine()). Someone who wants to see the mark on a row that ended on its bound, or to confirm that a clean wine shows no mark, has to change that call and rebuild.

The data function already treats three wines as a set with the tags "bound", "below zero" and "clean". However, it passes them on as the integers 0, 1 and 2, and a nested conditional in the test body turns each integer back into a wine. The tag, the integer, the expected rows and the constructor therefore sit in two places that have to agree, and the link between them is not available to the screenshot slot.

So the first step is to give the wines one table. Each entry holds the name, a function that makes the wine and the set of rows that must be marked. The data rows come from this table, and so does the wine for a picture. A picture can then show exactly the wines that the checks cover, under the same names.

I considered a smaller change: a second conditional in screenshot that compares the variable with three strings. That would repeat the list a third time, and a wine added to the data rows later could easily be missing from the pictures. With the table, a new entry reaches the checks and the pictures together.

The names stay as they are, including the space in "below zero". They are the data tags today, so somebody may already use them to run a single row. The cost is that the shell needs quotes around that value. This is minor, because that wine is also the default and rarely has to be typed.

The table stores a function pointer rather than a finished wine. Fixture runs forecast::Calculate, so building a wine has a cost, and a fresh wine per test also keeps the tests independent of each other. The clean wine comes from TestShell::makeWine, which takes a defaulted argument and so does not match a pointer to a function without parameters. A small CleanWine function solves that.

The expected rows become a std::set<int> in the table, because ErrorRows returns that type and MarksAt takes it. The conversion from QList<int> in the test body is then unnecessary. The values do not change: row 2 for the two wines with an error, and no row for the clean one. The comparison of ErrorRows(wine) with the expected set stays, so the table cannot claim something the findings do not say.

Two settings of the wine variable show the difference. With ORVA_CHART_MARKS_SCREENSHOT=a.png and ORVA_CHART_MARKS_WINE=bound, the present slot ignores the second variable and saves the below-zero wine. Under the new lines FindWine returns the "bound" entry and the picture shows BoundWine. With ORVA_CHART_MARKS_WINE=Bound the present slot again saves the below-zero wine, while the new one finds no entry and fails with "ORVA_CHART_MARKS_WINE must be one of: bound, below zero, clean".

I want that failure rather than a silent fallback. If a mistyped name produced the default wine, the person would study the wrong picture without knowing it. An unset or empty variable is different: it means that no choice was made, so it selects "below zero". This matches how the slot already treats an empty target as no request.

The second part is the printed page. ChartPicture takes a wine, its findings, a size and a scale, and returns an image for printing. It accepts findings just as showWine does, so the marks should appear there too, and I can cover it without opening a window. A separate slot, printedPicture, saves that image when ORVA_CHART_MARKS_PRINTED is set. I keep it apart from screenshot so that either picture can be requested alone and each one skips with its own message.

A saved picture only helps if somebody looks at it, so the printed marks also need a check that always runs. The test draws each wine twice at the same size and scale, once with the findings from ReviewWine and once with none. For "bound" and "below zero" the two images must differ, because row 2 is marked. For "clean" they must be equal. The equality relies on the chart drawing the same pixels for the same input, which should hold for a static chart painted into an image. I do not assert the pixel size, since how size and scale combine is up to ChartPicture.

The hover text gets a check over the same table. errorText is documented as empty for a row that is not marked, and the table knows which rows those are. For every number from 0 to TreatmentCount, a marked row must give a text that begins with "Error in row" and its number, and any other row must give an empty text. For "below zero" this includes row 3, which follows the row where the TA falls below 0 and must stay silent. I check only the beginning of the text, because the full sentences depend on the wine and belong to the findings.

That test uses a WineChartView on its own and passes the findings to showWine directly. No shell is needed, because the question is only what the view says about the findings it was given. The loop stops at the treatment count because the chart has points only up to there. For the clean wine it therefore runs once, for row 0.

What remains is small. The code now names QImage and std::vector directly, so I include both headers. The comment above the picture slots has to describe all three variables, because each skip message names only one of them. With no variable set, both picture slots skip, and with only ORVA_CHART_MARKS_SCREENSHOT set, the picture is still of the same wine as today.

@@ -11,6 +11,7 @@
 #include "findings/findings.h"
 #include "forecast/calculate.h"
 
+#include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace orva;
 using namespace orva::app;
@@ -70,6 +72,39 @@
                     {wine::kTartaricAddition, wine::kTartaricName, "TA", "2.00"}});
 }
 
+// A wine of initial data only, with nothing to mark.
+TWineClass CleanWine() {
+    return TestShell::makeWine();
+}
+
+// A wine of this test by name, with the rows that are to be marked. The name
+// is its data row in the tests and its value of ORVA_CHART_MARKS_WINE.
+struct NamedWine {
+    const char* name;
+    TWineClass (*make)();
+    std::set<int> errorRows;
+};
+
+const std::vector<NamedWine>& NamedWines() {
+    static const std::vector<NamedWine> wines{
+        // Row 2 ends on its bound; row 1's warning is not marked.
+        {"bound", BoundWine, {2}},
+        // The TA falls below 0 at row 2: outside the model from there on,
+        // one finding, one mark.
+        {"below zero", BelowZeroWine, {2}},
+        {"clean", CleanWine, {}},
+    };
+    return wines;
+}
+
+// The wine of this name, or nullptr.
+const NamedWine* FindWine(const QString& name) {
+    for (const NamedWine& named : NamedWines())
+        if (name == QLatin1String(named.name))
+            return &named;
+    return nullptr;
+}
+
 // The rows with an error finding, as the findings of the wine name them.
 std::set<int> ErrorRows(const TWineClass& w) {
     std::set<int> rows;
@@ -87,6 +122,34 @@
     return points;
 }
 
+// One data row per named wine, for the tests that hold for each of them.
+void AddWineRows() {
+    QTest::addColumn<QString>("name");
+    for (const NamedWine& named : NamedWines())
+        QTest::newRow(named.name) << QString::fromLatin1(named.name);
+}
+
+// The wine of the pictures: the one ORVA_CHART_MARKS_WINE names, "below zero"
+// when it is not set; nullptr when no wine has that name.
+const NamedWine* PictureWine() {
+    const QString name = qEnvironmentVariable("ORVA_CHART_MARKS_WINE");
+    return FindWine(name.isEmpty() ? QStringLiteral("below zero") : name);
+}
+
+// What to say when PictureWine finds none.
+QString PictureWineChoice() {
+    QStringList names;
+    for (const NamedWine& named : NamedWines())
+        names << QString::fromLatin1(named.name);
+    return QStringLiteral("ORVA_CHART_MARKS_WINE must be one of: ") +
+           names.join(QStringLiteral(", "));
+}
+
+// The chart as drawn for the printed page.
+QImage PrintedPicture(const TWineClass& w, const std::vector<findings::Finding>& found) {
+    return ChartPicture(w, found, QSize(680, 420), 2.0);
+}
+
 bool LegendShowsMarks(WineChartView* chart) {
     const auto markers = chart->chart()->legend()->markers(chart->errorSeries());
     return !markers.isEmpty() && markers.front()->isVisible();
@@ -106,23 +169,13 @@
         QSettings().remove(QString::fromLatin1(kChartSetting));
     }
 
-    void theMarksAreExactlyTheErrorRows_data() {
-        QTest::addColumn<int>("fixture");
-        QTest::addColumn<QList<int>>("rows");
-        // Row 2 ends on its bound; row 1's warning is not marked.
-        QTest::newRow("bound") << 0 << QList<int>{2};
-        // The TA falls below 0 at row 2: outside the model from there on,
-        // one finding, one mark.
-        QTest::newRow("below zero") << 1 << QList<int>{2};
-        QTest::newRow("clean") << 2 << QList<int>{};
-    }
+    void theMarksAreExactlyTheErrorRows_data() { AddWineRows(); }
     void theMarksAreExactlyTheErrorRows() {
-        QFETCH(int, fixture);
-        QFETCH(QList<int>, rows);
-        const TWineClass wine = fixture == 0   ? BoundWine()
-                                : fixture == 1 ? BelowZeroWine()
-                                               : TestShell::makeWine();
-        const std::set<int> expected(rows.begin(), rows.end());
+        QFETCH(QString, name);
+        const NamedWine* named = FindWine(name);
+        QVERIFY(named);
+        const TWineClass wine = named->make();
+        const std::set<int>& expected = named->errorRows;
         QCOMPARE(ErrorRows(wine), expected); // the fixture is what it says
 
         TestShell shell;
@@ -153,6 +206,25 @@
         QVERIFY(chart->errorText(0).isEmpty());
     }
 
+    void onlyTheMarkedRowsHaveAHoverText_data() { AddWineRows(); }
+    void onlyTheMarkedRowsHaveAHoverText() {
+        QFETCH(QString, name);
+        const NamedWine* named = FindWine(name);
+        QVERIFY(named);
+        const TWineClass w = named->make();
+        WineChartView chart;
+        chart.showWine(w, findings::ReviewWine(w, findings::NoProfile()));
+        for (int n = 0; n <= wine::TreatmentCount(w); ++n) {
+            const QString text = chart.errorText(n);
+            if (named->errorRows.contains(n)) {
+                QVERIFY2(text.startsWith(QStringLiteral("Error in row %1 ").arg(n)),
+                         qPrintable(text));
+            } else {
+                QVERIFY2(text.isEmpty(), qPrintable(text));
+            }
+        }
+    }
+
     void theMarksFollowEveryRecalculation() {
         TestShell shell;
         InstallPlanViews(*shell.form);
@@ -175,6 +247,21 @@
         w->FillLinesPro(true);
         QCOMPARE(chart->errorSeries()->points(), MarksAt(w->WineClass, {2}));
         QVERIFY(LegendShowsMarks(chart));
+    }
+
+    void thePrintedPictureShowsTheMarks_data() { AddWineRows(); }
+    void thePrintedPictureShowsTheMarks() {
+        QFETCH(QString, name);
+        const NamedWine* named = FindWine(name);
+        QVERIFY(named);
+        const TWineClass w = named->make();
+        const QImage reviewed =
+            PrintedPicture(w, findings::ReviewWine(w, findings::NoProfile()));
+        const QImage plain = PrintedPicture(w, {});
+        QVERIFY(!reviewed.isNull());
+        QVERIFY(!plain.isNull());
+        // Only a mark makes the two pictures differ.
+        QCOMPARE(reviewed != plain, !named->errorRows.empty());
     }
 
     void aRowWhosePHIsNoNumberIsMarkedOnTheAxisFloor() {
@@ -201,14 +288,28 @@
         QVERIFY(std::isfinite(chart.errorSeries()->at(0).y()));
     }
 
-    // ORVA_CHART_MARKS_SCREENSHOT=file.png takes a picture of the marks.
+    // ORVA_CHART_MARKS_SCREENSHOT=file.png takes a picture of the marks in the
+    // window, ORVA_CHART_MARKS_PRINTED=file.png one of the marks as printed.
+    // ORVA_CHART_MARKS_WINE chooses the wine of both by its name in NamedWines
+    // ("below zero" when it is not set).
+    void printedPicture() {
+        const QString target = qEnvironmentVariable("ORVA_CHART_MARKS_PRINTED");
+        if (target.isEmpty())
+            QSKIP("set ORVA_CHART_MARKS_PRINTED to take the printed picture");
+        const NamedWine* named = PictureWine();
+        QVERIFY2(named, qPrintable(PictureWineChoice()));
+        const TWineClass w = named->make();
+        QVERIFY(PrintedPicture(w, findings::ReviewWine(w, findings::NoProfile())).save(target));
+    }
     void screenshot() {
         const QString target = qEnvironmentVariable("ORVA_CHART_MARKS_SCREENSHOT");
         if (target.isEmpty())
             QSKIP("set ORVA_CHART_MARKS_SCREENSHOT to take the picture");
+        const NamedWine* named = PictureWine();
+        QVERIFY2(named, qPrintable(PictureWineChoice()));
         TestShell shell;
         InstallPlanViews(*shell.form);
-        TMDIChild* w = shell.addWine(BelowZeroWine());
+        TMDIChild* w = shell.addWine(named->make());
         w->FillLinesPro(true);
         w->resize(760, 620);
         QTest::qWait(100);
